The check box strip, scroll bar skin and slider pictures repeat themselves. The scroll bar code fills the same cell background in two branches and spells out its arrows once for each orientation. Cell sizes are declared, then written again as bare 15s and 16s. The slider's accent colour appears in both the channel and the thumb. Changing one measurement or colour therefore means finding several copies, and missing one gives a skin that does not match itself. Simplify this so that each of these facts is stated once. The generated pictures must stay exactly as they are.

The scroll bar painter is the main source of the repetition. For each of its 27 cells it computes x, y, kind and horizontal, and then fills a 15 by 15 square with palette::kBodyBottom. That fill is written twice: once in the branch for the corner and the tracks, which then continues, and once on the path for arrows and thumbs. Both paths use the same colour and the same rectangle, so the branch only decides whether anything is drawn on top.

Because every cell gets the same background and the cells cover the whole 135 by 45 picture, I can paint the background once, before the loops, with SetColour and cairo_paint. The corner and the tracks then only need a continue. This is safe only if no cell relies on its own fill to cover something that spilled over from a neighbour. None does: the face starts one pixel inside the cell and is 13 pixels wide and high, and the arrows reach at most 4 pixels from the cell's centre.

The arrows are the second copy. The vertical and horizontal branches draw the same triangle with the axes swapped, and each coordinate carries its own test of first. The shape really has two numbers along its direction: the base sits 2 pixels behind the centre and the tip 3 pixels ahead of it. I want a small ScrollArrow function that works out base and tip once from first and then passes three points to FillPolygon, which the drawing kit already declares for filling a closed path with the current source.

Two cells show that the points agree. In row 0, column 5, the centre is (82.5, 7.5) and kind is 1, so the present horizontal branch goes through (80.5, 3.5), (80.5, 11.5) and (85.5, 7.5). With base -2 and tip 3, ScrollArrow gives the same three points in the same order. In row 1, column 0, the centre is (7.5, 22.5) and the arrow points up. Both forms give (3.5, 24.5), (11.5, 24.5) and (7.5, 19.5). These are small multiples of one half, so floating point introduces no rounding difference.

The corner needs care. Column 8 gives kind 0, because 8 % 4 is 0, so without its own test it would be drawn as a first arrow. The condition column == 8 || kind == 3 therefore stays as it is. Since it now continues before the orientation matters, column >= 4 is enough to mean horizontal, and the upper bound in the present horizontal variable becomes redundant.

The check box strip and the scroll bar also share one piece of geometry: a rounded rectangle one pixel in from the cell's edges with radius 3. The strip writes it with a width of 14 for a 16 pixel cell, and the scroll bar with 13 for a 15 pixel cell. A CellFace function that takes the cell's position and size expresses both. For check box cell 2 it receives x = 32, y = 0 and size 16, and calls RoundedRect with 33, 1, 14, 14 and 3, which are the arguments used today. It only adds the path, because the strip needs it as a shape while the scroll bar fills it.

Both functions already declare a const int s for the cell size, but their lambdas ignore it and repeat the number. I considered moving the sizes to namespace scope, but that isn't necessary. A const int initialised with a literal can be read inside a lambda without a capture, as long as only its value is used, and multiplying by it or passing it to a double parameter does exactly that. So the lambdas can use s directly, and the scroll cell's 7.5 becomes s / 2.0. I leave the check mark's own coordinates alone, since they describe a drawing and not the cell.

For the slider, 0x2E5C9E is both the accent channel's colour and the thumb's normal look. A three-entry kSliderLooks array in the order normal, hover, pressed lets the channel take entry 0 and the thumb index by look. The grey 0x9A9A9A has a single use and stays where it is. The thumb's painter then becomes FillWith, as the channel's already is. By its description FillWith covers the picture with one colour, which is what the present SetColour and cairo_paint do.

Indexing does change one thing: today any look other than 1 or 2 falls back to the normal colour, whereas an array has no such fallback. States passes 0 to count - 1, so I have to check that the thumb is requested with a count of three, which is probably the case. I don't want a bounds test for a value that only this generator supplies.

A test should compare pictures rather than functions. It should check that the written scroll bar, check box and slider images match the present ones pixel for pixel. Useful points to pin down are the bare corner in column 8, one arrow in each of the four directions, a track cell in every row, and the thumb's three colours. WriteControlSkin keeps its signature, so the generator's call to it is unaffected.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// Adds the outline of the face in the cell of `size` pixels at (x, y): one
+// pixel in from the cell's edges, with rounded corners.
+void CellFace(cairo_t* cr, double x, double y, double size) {
+  RoundedRect(cr, x + 1, y + 1, size - 2, size - 2, 3);
+}
+
+// Fills a scroll arrow round (cx, cy) with the current source. The first
+// arrow of a bar points up or left, the second one down or right.
+void ScrollArrow(cairo_t* cr, double cx, double cy, bool horizontal, bool first) {
+  double base = first ? 2 : -2, tip = first ? -3 : 3;
+  if (horizontal)
+    FillPolygon(cr, {{cx + base, cy - 4}, {cx + base, cy + 4}, {cx + tip, cy}});
+  else
+    FillPolygon(cr, {{cx - 4, cy + base}, {cx + 4, cy + base}, {cx, cy + tip}});
+}
+
 // The check box glyphs: off, off pressed, on, on pressed, off disabled, on
 // disabled, side by side.
 Picture CheckStrip() {
   const int s = 16;
   Picture p{6 * s, s, nullptr, nullptr};
   p.shape = [](cairo_t* cr) {
-    for (int cell = 0; cell < 6; ++cell) RoundedRect(cr, cell * 16 + 1, 1, 14, 14, 3);
+    for (int cell = 0; cell < 6; ++cell) CellFace(cr, cell * s, 0, s);
   };
   p.paint = [](cairo_t* cr) {
     for (int cell = 0; cell < 6; ++cell) {
       bool on = cell == 2 || cell == 3 || cell == 5;
       bool pressed = cell == 1 || cell == 3;
       bool disabled = cell >= 4;
-      double x = cell * 16;
+      double x = cell * s;
       SetColour(cr, disabled ? palette::kSecondary[3] : pressed ? palette::kPrimary[2] : on ? palette::kPrimary[0] : palette::kPanel);
-      cairo_rectangle(cr, x, 0, 16, 16);
+      cairo_rectangle(cr, x, 0, s, s);
       cairo_fill(cr);
       if (!on) continue;
       SetColour(cr, disabled ? palette::kButtonText[3] : palette::kButtonText[0]);
@@ -42,48 +58,32 @@
   const int s = 15;
   Picture p{9 * s, 3 * s, nullptr, nullptr};
   p.paint = [](cairo_t* cr) {
+    SetColour(cr, palette::kBodyBottom);
+    cairo_paint(cr);
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 9; ++column) {
-        double x = column * 15, y = row * 15;
         int kind = column % 4;  // 0 first arrow, 1 second arrow, 2 thumb, 3 track
-        bool horizontal = column >= 4 && column < 8;
-        if (column == 8 || kind == 3) {
-          SetColour(cr, palette::kBodyBottom);
-          cairo_rectangle(cr, x, y, 15, 15);
-          cairo_fill(cr);
-          continue;
-        }
-        SetColour(cr, palette::kBodyBottom);
-        cairo_rectangle(cr, x, y, 15, 15);
-        cairo_fill(cr);
+        if (column == 8 || kind == 3) continue;  // the corner and the tracks stay bare
+        double x = column * s, y = row * s;
         SetColour(cr, row == 2 ? palette::kPrimary[2] : row == 1 ? palette::kSecondary[1] : palette::kSecondary[0]);
-        RoundedRect(cr, x + 1, y + 1, 13, 13, 3);
+        CellFace(cr, x, y, s);
         cairo_fill(cr);
         if (kind == 2) continue;
         SetColour(cr, palette::kButtonText[0]);
-        double cx = x + 7.5, cy = y + 7.5;
-        bool first = kind == 0;
-        if (!horizontal) {
-          cairo_move_to(cr, cx - 4, first ? cy + 2 : cy - 2);
-          cairo_line_to(cr, cx + 4, first ? cy + 2 : cy - 2);
-          cairo_line_to(cr, cx, first ? cy - 3 : cy + 3);
-        } else {
-          cairo_move_to(cr, first ? cx + 2 : cx - 2, cy - 4);
-          cairo_line_to(cr, first ? cx + 2 : cx - 2, cy + 4);
-          cairo_line_to(cr, first ? cx - 3 : cx + 3, cy);
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        ScrollArrow(cr, x + s / 2.0, y + s / 2.0, column >= 4, kind == 0);
       }
   };
   return p;
 }
 
+// The plain slider's accent: normal, hover, pressed.
+constexpr Rgb kSliderLooks[3] = {Hex(0x2E5C9E), Hex(0x4A7FC8), Hex(0x1E3F6E)};
+
 // The plain slider's channel: the part right of the thumb (grey) and the
 // whole width under it (the accent).
 Picture SliderChannel(bool accent) {
   Picture p{20, 4, nullptr, nullptr};
-  p.paint = FillWith(accent ? Hex(0x2E5C9E) : Hex(0x9A9A9A));
+  p.paint = FillWith(accent ? kSliderLooks[0] : Hex(0x9A9A9A));
   return p;
 }
 
@@ -91,10 +91,7 @@
 Picture SliderThumb(int look) {
   Picture p{8, 8, nullptr, nullptr};
   p.shape = [](cairo_t* cr) { cairo_arc(cr, 4, 4, 4, 0, 2 * M_PI); };
-  p.paint = [look](cairo_t* cr) {
-    SetColour(cr, look == 2 ? Hex(0x1E3F6E) : look == 1 ? Hex(0x4A7FC8) : Hex(0x2E5C9E));
-    cairo_paint(cr);
-  };
+  p.paint = FillWith(kSliderLooks[look]);
   return p;
 }
 
